When the manual menu check fails, it gives the page's file name and a short quotation, but not the line, so whoever corrects a long page has to search for the place. The quotation is cut by bytes, so on a Chinese page it can end in the middle of a character and print broken text. The page reading is also exercised only on the real pages, so a mistake in it could let a wrong item pass. Make a failure give the page's line and a quotation of whole characters, and check the reading on small sample pages with known answers.

The test reads each page, turns every run of white space into one space, and searches the result for each menu's name followed by " > ". What follows must start with one of the names of that menu's items. If none matches, the failure message gives the language, the file name and up to 48 bytes of what follows. I have to decide what this message should carry, and how to show that the search behind it is right.

The missing line number comes from `Flowing`. It returns a plain `std::string` in which line ends have become spaces, and by the time the search finds a mention, only an offset into that string is left. The offset doesn't match one in the page either, because leading blanks are dropped and longer runs are shortened. The information is lost in `Flowing`, so that is where I have to keep it.

I considered searching the raw page line by line, which would give the number for free. That would lose mentions that wrap, such as "File >" at the end of one line with the item on the next. The comment on `Flowing` speaks of line ends and a list's indentation, so joining them is its purpose. I also considered searching the page again for the quotation after a failure, but the quotation has its white space changed and may occur more than once.

So `Flowing` will return the text together with a vector holding, for each byte of the text, the page line it came from. The line counter starts at 1 and goes up after a newline has been handled, so a space made from a line end belongs to the line it ends. Counting only '\n' is right for pages with "\r\n" as well, because the '\r' is just another blank. The condition for keeping a byte is the present one turned round, so the text itself stays the same.

The vector costs one `int` per byte of a page. For a test that reads a set of documentation pages, that is cheap, and a lookup is a plain index. A sorted list of line starts would be smaller, but it would need a search and more code to get wrong. The two members grow together in one branch, so they cannot differ in length.

The second fault is `after.substr(0, 48)`. It counts bytes, and a common Chinese character takes three of them in UTF-8. A run of only such characters happens to come out whole, since 48 is a multiple of three. One ASCII letter, digit or space among them shifts the boundary, and the message then ends with a fragment that is not valid text. Mixed text of that kind is probably common in a manual.

Take the menu 文件 followed by " > ", then the letter a and twenty times 保. What follows the lead is 61 bytes long. Today the quotation takes the first 48: the a, fifteen whole characters and two bytes of the sixteenth. With the new cut, the byte at index 48 is a continuation byte, and so is the one at 47, while index 46 starts a character. The quotation therefore ends after 46 bytes, with the a and fifteen whole characters.

The helper for this looks at the first byte it would leave out and steps back while that byte is a continuation byte, meaning its top two bits are 10. A text no longer than the limit is returned as it is, so there is no access beyond its end. It keeps the limit of 48 bytes instead of counting characters, so English quotations keep their present length and Chinese ones shrink by a few bytes at most.

The third matter is that the search sits inside the loop over the files, where no sample page can reach it. The check `EXPECT_GT(named, 20)` shows that something was found, but not that each mention was judged rightly. I will move the search into a function that takes a page and the menus with their item names, and returns the mentions. Each mention carries its line, its quotation and whether a known item follows. The test over the real pages then only counts them and checks the flag.

That function has to keep the rules of the present loop. A menu name directly after a letter is still passed over and not counted, so `named` means what it means now. An item still matches when the following text starts with it. I leave that prefix rule alone on purpose: a stricter rule would be a new demand on the pages, and whether each of them meets it would have to be checked first. Mentions also keep their present order, menu by menu in map order and by position within a menu.

The type that maps a menu to its item names is now needed by `ShownItems`, by the new function, by the test over the pages and by the samples. Writing out the nested map each time makes the signatures hard to read, so I will give it one name. It is only an alias, so nothing about the collected data changes.

The first sample is an English page of five lines with the menus File and View. "File >" ends line 3 with "\r\n", and "Open" follows a tab on line 4, so this is a wrapped mention that must be known and reported at line 3, where the menu's name stands. "View > Toolbar" on line 4 is known too. "File > Close" on line 5 must be unknown, because the sample's File menu has only Open and Save As. "SubFile > Open" on the same line must not count at all.

From that page I expect exactly three mentions: the two of File first, at lines 3 and 5, and then the one of View at line 4. For the unknown one I also compare the whole quotation, "File > Close, nor SubFile > Open.", which is shorter than the limit and so must come out uncut. Under the present code the same mistake on a real page is reported with these words but without the 5. The second sample is the Chinese page worked out above, with 打开 as the menu's only item, so the mention is unknown and its quotation must end after the fifteenth 保.

All the expectations in the samples follow from the functions in this file and from text written beside them, so they don't depend on what the manual says. The real pages face the same demands as before, and pages that pass today keep passing. What a person notices is the failure text: the file name is now followed by a colon and the line, and the quotation ends on a whole character. The comment at the head of the file should say so too.

@@ -3,7 +3,8 @@
 // page's language, in some chip mode, contents class and installation. An
 // item the program leaves out of every menu (an import or export that
 // nothing runs behind) fails, and so does an item named otherwise than its
-// menu names it.
+// menu names it. A failure gives the page, the line the menu's name stands
+// on and the words there.
 #include "app/command_ids.h"
 #include "app/menu_resource.h"
 #include "app/string_table.h"
@@ -51,6 +52,16 @@
     return names;
 }
 
+// The start of a UTF-8 text, at most `most` bytes of it, with no character
+// cut in two.
+std::string HeadOf(const std::string& text, std::size_t most)
+{
+    if (text.size() <= most) return text;
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 struct Language {
     const char* name;
     ResLanguage language;
@@ -58,9 +69,11 @@
     std::vector<std::string> pages; // relative to the source tree
 };
 
-// Every item each menu of the language holds in some installation: popup
-// text to the names of its items.
-std::map<std::string, std::set<std::string>> ShownItems(const Language& lang)
+// Popup text to the names of its items.
+using ShownMenus = std::map<std::string, std::set<std::string>>;
+
+// Every item each menu of the language holds in some installation.
+ShownMenus ShownItems(const Language& lang)
 {
     const std::string bin = std::string(std::getenv("SONQUILL_BIN_DIR")) + "/";
     CStringTable table;
@@ -74,7 +87,7 @@
     const std::string menus = ReadAll(bin + "menus/" + lang.menuFile);
     const CMenuResource frameMenu = CMenuResource::Parse(menus, CMenuResource::kFrameMenuId);
     const CMenuResource docMenu = CMenuResource::Parse(menus, CMenuResource::kDocumentMenuId);
-    std::map<std::string, std::set<std::string>> shown;
+    ShownMenus shown;
     auto collect = [&shown](const std::vector<CMenuItem>& popups) {
         for (const CMenuItem& popup : popups)
             for (const CMenuItem& item : popup.children)
@@ -119,15 +132,52 @@
 
 // The page's text with each run of white space (line ends and a list's
 // indentation among them) as one space.
-std::string Flowing(const std::string& page)
-{
-    std::string out;
+struct FlowingText {
+    std::string text;
+    std::vector<int> lines; // the page's line, from 1, of each byte of the text
+};
+
+FlowingText Flowing(const std::string& page)
+{
+    FlowingText out;
+    int line = 1;
     for (char c : page) {
         const bool blank = c == ' ' || c == '\n' || c == '\t' || c == '\r';
-        if (blank && (out.empty() || out.back() == ' ')) continue;
-        out += blank ? ' ' : c;
+        if (!blank || (!out.text.empty() && out.text.back() != ' ')) {
+            out.text += blank ? ' ' : c;
+            out.lines.push_back(line);
+        }
+        if (c == '\n') ++line;
     }
     return out;
+}
+
+// One "Menu > Item" of a page.
+struct Mention {
+    int line;         // the page's line the menu's name starts on
+    std::string text; // "Menu > " and the start of what follows it
+    bool known;       // whether an item of the menu follows
+};
+
+// The mentions of the menus' items in a page, menu by menu.
+std::vector<Mention> MentionsIn(const std::string& page, const ShownMenus& shown)
+{
+    std::vector<Mention> mentions;
+    const FlowingText flowing = Flowing(page);
+    const std::string& text = flowing.text;
+    for (const auto& [menu, items] : shown) {
+        const std::string lead = menu + " > ";
+        for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+            // A menu's name inside a longer word is no menu.
+            if (at > 0 && std::isalpha(static_cast<unsigned char>(text[at - 1]))) continue;
+            const std::string after = text.substr(at + lead.size());
+            const bool known = std::any_of(items.begin(), items.end(), [&after](const std::string& item) {
+                return !item.empty() && after.compare(0, item.size(), item) == 0;
+            });
+            mentions.push_back({flowing.lines[at], lead + HeadOf(after, 48), known});
+        }
+    }
+    return mentions;
 }
 
 TEST(ManualMenuItems, EveryMenuItemAPageNamesIsOneTheProgramShows)
@@ -136,7 +186,7 @@
     const Language languages[] = {{"English", ResLanguage::English, "menus_en.txt", {"README.md", "docs/manual/en"}},
                                   {"Chinese", ResLanguage::Chinese, "menus_zh_CN.txt", {"docs/manual/zh_CN"}}};
     for (const Language& lang : languages) {
-        const std::map<std::string, std::set<std::string>> shown = ShownItems(lang);
+        const ShownMenus shown = ShownItems(lang);
         ASSERT_GE(shown.size(), 6u) << lang.name;
         std::vector<std::string> files;
         for (const std::string& page : lang.pages) {
@@ -152,25 +202,44 @@
         ASSERT_GT(files.size(), 10u) << lang.name;
         int named = 0;
         for (const std::string& file : files) {
-            const std::string page = Flowing(ReadAll(file));
-            for (const auto& [menu, items] : shown) {
-                const std::string lead = menu + " > ";
-                for (std::size_t at = page.find(lead); at != std::string::npos; at = page.find(lead, at + 1)) {
-                    // A menu's name inside a longer word is no menu.
-                    if (at > 0 && std::isalpha(static_cast<unsigned char>(page[at - 1]))) continue;
-                    ++named;
-                    const std::string after = page.substr(at + lead.size());
-                    const bool known = std::any_of(items.begin(), items.end(), [&after](const std::string& item) {
-                        return !item.empty() && after.compare(0, item.size(), item) == 0;
-                    });
-                    EXPECT_TRUE(known) << lang.name << ": " << std::filesystem::path(file).filename().string()
-                                       << " names \"" << lead << after.substr(0, 48)
-                                       << "\", an item no menu of the program shows";
-                }
+            for (const Mention& mention : MentionsIn(ReadAll(file), shown)) {
+                ++named;
+                EXPECT_TRUE(mention.known) << lang.name << ": " << std::filesystem::path(file).filename().string()
+                                           << ":" << mention.line << " names \"" << mention.text
+                                           << "\", an item no menu of the program shows";
             }
         }
         EXPECT_GT(named, 20) << lang.name << ": the pages were read";
     }
 }
 
+TEST(ManualMenuItems, AMentionIsReadWithItsLineOfThePage)
+{
+    const ShownMenus shown = {{"File", {"Open", "Save As"}}, {"View", {"Toolbar"}}};
+    const std::string page = "# Songs\n\nChoose File >\r\n\tOpen; see View > Toolbar.\n"
+                             "Not File > Close, nor SubFile > Open.";
+    const std::vector<Mention> mentions = MentionsIn(page, shown);
+    ASSERT_EQ(mentions.size(), 3u);
+    EXPECT_EQ(mentions[0].line, 3);
+    EXPECT_TRUE(mentions[0].known);
+    EXPECT_EQ(mentions[1].line, 5);
+    EXPECT_FALSE(mentions[1].known);
+    EXPECT_EQ(mentions[1].text, "File > Close, nor SubFile > Open.");
+    EXPECT_EQ(mentions[2].line, 4);
+    EXPECT_TRUE(mentions[2].known);
+}
+
+TEST(ManualMenuItems, AMentionIsQuotedInWholeCharacters)
+{
+    const ShownMenus shown = {{"文件", {"打开"}}};
+    std::string page = "文件 > a";
+    std::string quoted = page;
+    for (int i = 0; i < 20; ++i) page += "保";
+    for (int i = 0; i < 15; ++i) quoted += "保"; // 46 bytes after the lead; one more would pass 48
+    const std::vector<Mention> mentions = MentionsIn(page, shown);
+    ASSERT_EQ(mentions.size(), 1u);
+    EXPECT_FALSE(mentions[0].known);
+    EXPECT_EQ(mentions[0].text, quoted);
+}
+
 } // namespace
